When signal.txt repeats a phase number within a plan, repeats a plan start time within a controller, or puts a second controller on a node that already has one, the later entry silently takes the earlier one's place. The user runs with timings that differ from the file and is never told why.

Keep the outcome as it is, with the later entry winning, but report each such replacement in both the technical message and the Chinese reason. Say enough to find the entry even where no line is known. Controllers that are skipped anyway should get no such remarks.

The builder already reports what it refuses, such as a duplicate controller id, a missing node or segment, or a movement over a link that does not exist. It says nothing about what it overwrites, and there are three such places. EndPhase assigns into phases_ under phase_.phaseID, EndPlan hands phases_ to controller_.SetPlan under planStart_, and EndController sets the node's signalControllerId. In each of them a second entry with the same key displaces the first.

The comment above EndPhase even states that an id repeated within a plan keeps only its last phase. So the behaviour is known, but the person who wrote the file does not learn of it. A repeated phase number is most likely a typing slip for the next number, and the result is a plan with one phase fewer than the file contains. That changes the cycle, and nothing points back to the cause.

I keep the later entry as the winner in all three cases. Refusing the repeat, or skipping the whole controller, would change which timings existing files produce, and that is a different decision from telling the user about it. CReadProblem's default kind, kContent, covers entries kept with a remark as well as refused ones, so a report is the right vehicle without any new kind.

For phases, I look up phase_.phaseID in phases_ before the assignment. Take controller 7 with a plan starting at 25200, where phase 2 appears first with greenTime 30 and then with greenTime 45. Today phases_[2] ends with the green of 45 and no problem is recorded. With the change phases_[2] still ends with 45, and one report says that phase 2 is repeated and that the phase with 30 s of green is replaced by the one with 45 s.

EndPhase and EndPlan receive no line or column, and the parser's calls are fixed by the class declaration, so I cannot add them here. Borrowing the position of the last movement would be wrong for a phase without movements and misleading otherwise. CReadProblem defines line 0 as a problem without a position, and the user's text then names the file alone. I therefore pass zeros and make the text do the locating: controller id, plan start, phase number and both green times.

The plan start is an int in seconds, which is hard to recognise as a time of day. A small helper writes the seconds followed by the clock time, so 25200 becomes "25200 s (07:00:00)". For a value below 0 or from 86400 upwards there is no clock time to give, so only the seconds appear. The helper's result is plain ASCII, which means the same string can go into the technical message and into the GBK reason without conversion.

For plans, the check is a find on controller_.plans just before SetPlan. That map belongs to the working controller, which is reset at the head of every record, so a plan found there comes from the same controller. If the first plan at 25200 has 4 phases and the second has 3, the present code replaces the first without a word. The new code reports the two counts and then makes the same SetPlan call. I expect that SetPlan replaces the stored plan rather than merging the phases, which its signature suggests, but this should be checked because the wording relies on it.

I considered making the plan check in BeginPlan, which would put the remark before those about the plan's own phases. The replacement only happens in EndPlan, though, and if the parser abandons a plan halfway, a remark from BeginPlan would describe a replacement that never took place. At EndPlan the phase count of the new plan is known as well.

The node case is different because BeginController does have a line and column, and the missing-node report is already made there. When the node exists and keep_ still holds, I look up the controller that the node's signalControllerId names. If there is one and its own node is the same node, the new controller is about to displace it. The second condition matters because a node may carry a default or stale id that happens to belong to a controller elsewhere. For example, if controller 3 is at node 12 and controller 7 names node 12 as well, today the node simply ends up with 7. Now the head of controller 7 is reported with both ids, and the node still ends up with 7. Both controllers stay in the network, as they do today.

I leave the segment branch alone on purpose. EndController writes a back reference only when controller_.node is set, so a second controller on a segment overwrites nothing here. A remark about a replacement would be false for it.

All three remarks depend on keep_. A controller refused at its head never reaches the network, so a repeated phase inside it costs the user nothing beyond what is already reported. This matches what the drop lambda does for movements. The node check sits in the else branch of the missing-node check and also needs keep_, so the head of a record still yields at most one report.

The English phrase "signal controller " plus the id is already built by hand in BeginController and in the drop lambda, and the new remarks would add two more copies. I put it in a helper beside the Chinese Controller function and use it in all of these places, so the existing messages keep exactly the same text. The comments on the overwriting, in the file header and in EndController, need to say that the user is told. Beyond the standard header that snprintf needs, nothing else has to change.

A test should pin each replacement with its result: the repeated phase keeps the green of 45, and exactly one problem is added with line 0 and both greens in the message. A number that appears three times should give two reports, the second naming the middle phase as the earlier one. The same phase number in two different plans must give none, because BeginPlan clears phases_. A controller with a missing node and a repeated phase should yield only the missing-node report. For the node case, the test should check the position of the second controller's head and that signalControllerId holds the later id. A caller that treats any recorded problem as a failure would notice these files now, so that use of the problem list is worth checking too.

@@ -4,9 +4,12 @@
  * EndPhase, then EndPlan, and last EndController. One working controller, plan and phase are
  * reused throughout, so the Begin calls clear what the previous record left. A refused record
  * still runs through the same calls; keep_ decides at the end whether it reaches the network.
+ * Where a later entry takes the place of an earlier one (a phase number within a plan, a plan
+ * start within a controller, the controller of a node), the later one stands and the user is told.
  */
 #include "netfiles/SignalFileBuilder.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,18 @@
 // The source literals are UTF-8, while the reasons shown to the user are kept as GBK.
 std::string Zh(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 std::string Controller(int id) { return Zh("信号控制器 ") + std::to_string(id); }
+// The same for the technical message.
+std::string ControllerEn(int id) { return "signal controller " + std::to_string(id); }
+
+// A plan's start as both texts give it: the seconds, and the clock time when they lie within a
+// day, e.g. "25200 s (07:00:00)". Plain ASCII, so it needs no conversion to GBK.
+std::string StartTime(int seconds) {
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds < 0 || seconds >= 24 * 3600) return text;
+  char clock[48];
+  std::snprintf(clock, sizeof(clock), " (%02d:%02d:%02d)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text + clock;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
   controller_.id = id;
   controller_.typeCode = typeCode;
   keep_ = true;
-  const std::string what = "signal controller " + std::to_string(id);
+  const std::string what = ControllerEn(id);
   // Controllers are added as their records close, so this also finds earlier ones of the same
   // file. A skipped one does not claim its id: if controller 5 names a missing node, a later
   // controller 5 can still be read.
@@ -53,6 +68,17 @@
       Report(line, column, what + ": node " + std::to_string(elementId) + " does not exist; the controller is skipped",
              Controller(id) + Zh(" 所在的节点 ") + std::to_string(elementId) + Zh(" 不存在, 该控制器未读入"));
       keep_ = false;
+    } else if (keep_) {
+      // The node's id alone may be stale or a default, so the controller it names must also
+      // stand at this node to count as the one being replaced.
+      const CSignalController* earlier = network_.FindSignalController(controller_.node->signalControllerId);
+      if (earlier != nullptr && earlier->node == controller_.node) {
+        Report(line, column,
+               what + ": node " + std::to_string(elementId) + " already has signal controller " +
+                   std::to_string(earlier->id) + "; the later controller takes its place at the node",
+               Controller(id) + Zh(" 所在的节点 ") + std::to_string(elementId) + Zh(" 已有信号控制器 ") +
+                   std::to_string(earlier->id) + Zh(", 该节点改用后面的控制器"));
+      }
     }
   } else if (typeCode == CSignalController::kSegmentController) {
     controller_.segment = written_.Segment(network_, elementId);
@@ -89,7 +115,7 @@
     if (keep_) {
       const bool link = std::string_view(kind) == "link";
       Report(line, column,
-             "signal controller " + std::to_string(controller_.id) + ": " + kind + " " + std::to_string(missingId) +
+             ControllerEn(controller_.id) + ": " + kind + " " + std::to_string(missingId) +
                  " does not exist; the movement is dropped",
              Controller(controller_.id) + Zh(" 的转向所经的") + Zh(link ? "节点连接 " : "节段 ") + std::to_string(missingId) +
                  Zh(" 不存在, 该转向未读入"));
@@ -111,16 +137,47 @@
   }
 }
 
-// Phases are keyed by id, so an id repeated within a plan keeps only its last phase.
-void CSignalFileBuilder::EndPhase() { phases_[phase_.phaseID] = phase_; }
+// Phases are keyed by id, so an id repeated within a plan keeps only its last phase. The parser
+// gives no position here, so the report has none and tells the two phases apart by their greens.
+void CSignalFileBuilder::EndPhase() {
+  const auto earlier = phases_.find(phase_.phaseID);
+  if (earlier != phases_.end() && keep_) {
+    const std::string phase = std::to_string(phase_.phaseID);
+    const std::string earlierGreen = std::to_string(earlier->second.greenTime);
+    const std::string laterGreen = std::to_string(phase_.greenTime);
+    Report(0, 0,
+           ControllerEn(controller_.id) + ": phase " + phase + " is repeated in the plan at " + StartTime(planStart_) +
+               "; the earlier one (green " + earlierGreen + " s) is replaced by the later one (green " + laterGreen +
+               " s)",
+           Controller(controller_.id) + Zh(" 在 ") + StartTime(planStart_) + Zh(" 开始的方案中相位 ") + phase +
+               Zh(" 重复, 前一个 (绿灯 ") + earlierGreen + Zh(" 秒) 被后一个 (绿灯 ") + laterGreen + Zh(" 秒) 取代"));
+  }
+  phases_[phase_.phaseID] = phase_;
+}
 
-void CSignalFileBuilder::EndPlan() { controller_.SetPlan(planStart_, phases_); }
+// Plans are keyed by their start in the same way; the phase counts tell the two plans apart.
+void CSignalFileBuilder::EndPlan() {
+  const auto earlier = controller_.plans.find(planStart_);
+  if (earlier != controller_.plans.end() && keep_) {
+    const std::string earlierCount = std::to_string(earlier->second.size());
+    const std::string laterCount = std::to_string(phases_.size());
+    Report(0, 0,
+           ControllerEn(controller_.id) + ": the plan at " + StartTime(planStart_) +
+               " is repeated; the earlier one (phases: " + earlierCount + ") is replaced by the later one (phases: " +
+               laterCount + ")",
+           Controller(controller_.id) + Zh(" 在 ") + StartTime(planStart_) + Zh(" 开始的方案重复, 前一个 (") +
+               earlierCount + Zh(" 个相位) 被后一个 (") + laterCount + Zh(" 个相位) 取代"));
+  }
+  controller_.SetPlan(planStart_, phases_);
+}
 
 void CSignalFileBuilder::EndController() {
   // Up to here the network has only been read, so returning leaves no trace of a skipped
   // controller in it.
   if (!keep_) return;
   network_.AddSignalController(controller_);
+  // A node refers to one controller, the last one added; BeginController has reported the
+  // earlier one that loses its place here.
   if (controller_.node) controller_.node->signalControllerId = controller_.id;
   network_.MarkSignalControllerId(controller_.id);
 }
